The placement tests cover saving and restoring only under the window's own object name. TPlacement also accepts a Section, through its constructor or SetSection, yet no test saves or restores numbers in a section that differs from that name, so a placement that ignored its Section would still pass. Please cover this option: two windows of one name keeping their numbers apart, a restore that follows the Section currently set and leaves the window alone when that section is missing, and a window without a name. Existing checks should stay as they are.

TPlacement has two settings that decide where its numbers go: the key in IniFileName and the Section below that key. An empty Section takes the owner's name, and a non-empty one is meant to replace it. The tests exercise the first route well, but they never separate a Section from the name of the window.

The cause lies in the two helpers near the top. Stored passes the literal "MainWindow" to ReadNumber, so a check can look only in that one section. kSection is a constant that ends in the same MainWindow header, so a hive written by a test can describe only that section. Any test about a different Section would have to go around both of them.

The gap matters because a real mistake could hide in it. Suppose SavePlacement used the owner's object name and ignored its Section. With the window at 10, 20 and the name "MainWindow", Stored("PlaceNormPosL") still gives 10, and nothing fails. Once the placement has the Section "FirstWindow" and the check reads from there, the same mistake gives -99999, the default that stands for a missing value, and the test fails.

I give Stored a second parameter for the section, with "MainWindow" as its default. That keeps the existing calls as they are, with the same result, and lets a new check name another section. A second reading helper would repeat the same ReadNumber call and the same -99999 default, so I prefer one function with a default argument.

For the hive text I split the constant into a file header, kHiveHeader, and a function SectionText that builds one section from its name and its values. I could instead add another constant per section, but each would repeat the file header, and that line belongs in a hive file once. With the split, a test writes the header and then as many sections as it needs. SectionText takes the path from kKey, so the key is spelled in one place and the written sections cannot drift from the key that the placements use.

The bytes of the existing hives must not change, since those cases are about the values and not about the layout. The present constant is the version line, an empty line and the section header. I move the newline that makes the empty line to the front of SectionText, so kHiveHeader plus SectionText("MainWindow", c.Values) gives exactly what kSection + c.Values gives today. The same holds for the 900-wide rectangle in the empty key test. A second section then also starts after an empty line, as in a registry export.

The first new test takes the situation in which a Section is really needed: two windows with the object name "MainWindow". One placement gets "FirstWindow" from SetSection and the other gets "SecondWindow" from the constructor, so both ways of giving the option are used. After both saves, PlaceNormPosL is 10 in the first section and 40 in the second. I also check that PlaceNormPosL in the MainWindow section is still missing, because a save that wrote to both places would otherwise pass.

That test then moves both windows to 0, 0 with a size of 100 by 100 and restores them. The first must come back to 10, 20 at 300 by 200 and the second to 40, 60 at 500 by 350. Without the move, a restore that did nothing would look correct. Comparing the whole geometry also pins the right and bottom edges, so I need no separate check for each stored number.

The second test is about restoring only, from a hive that holds two sections with different rectangles. With the Section "Toolbox", the stored edges 40, 60, 540 and 410 give a rectangle at 40, 60 of 500 by 350. With "MainWindow", the edges 100, 110, 500 and 410 give 100, 110 at 400 by 300. The same placement goes through both, so a Section that was read once and then kept would be caught. I store PlaceShowCmd as 1 in both sections, so the outcome does not depend on what a missing show command means.

The last step of that test sets a Section that the hive does not contain. ReadNumber gives its default when a section is missing, just as it does for a missing value, so there is no rectangle with a width and the window should stay at 10, 20 with its size of 300 by 200. This is worth pinning because the MainWindow section does hold a usable rectangle at that moment, and falling back to it would put the window in a place saved for something else.

The third test covers a window that has no object name. Here the Section is the only thing that can name the place in the store, so it shows that the option is enough without a name. I save from 150, 120, move the window to 10, 20 and expect the saved rectangle back. I leave out an empty Section that is set after construction and an object name that changes later, because the declaration says only that an empty Section takes the owner's name and not at which moment, and a test should not settle that by accident.

None of the new tests needs to show a window. The existing stored-rectangle cases already compare geometry directly after RestorePlacement and read the saved position back after SavePlacement. The opening comment, however, describes a round trip as show, close, save and restore, which would no longer be true of all of them. I therefore limit that sentence to the shown window and say there that a given Section takes the place of the window's name. No check is loosened, and TPlacement itself needs no change.

@@ -2,8 +2,10 @@
  * Checks that TPlacement saves a window's placement as ten numbers in a section named after the
  * window's object name, and restores them onto a window of the same name. The fixture names its
  * window "MainWindow" and gives its placement the key kKey before each test. Stored reads the
- * numbers back through a separate TRegIniFile, so they come from the file. A round trip goes show,
- * close, save, then restore into a fresh window before that window is shown.
+ * numbers back through a separate TRegIniFile, so they come from the file. The round trip of a
+ * shown window goes show, close, save, then restore into a fresh window before that window is
+ * shown. A Section given to the placement takes the place of the window's name; the tests of that
+ * never show the window.
  */
 #include "ConfigHome.h"
 #include "EAbort.h"
@@ -20,14 +22,20 @@
 namespace {
 
 const QString kKey = QStringLiteral("Software\\Brindlewick\\Quorvane");
-const QByteArray kSection = "Windows Registry Editor Version 5.00\n\n"
-                            "[HKEY_CURRENT_USER\\Software\\Brindlewick\\Quorvane\\MainWindow]\n";
+const QByteArray kHiveHeader = "Windows Registry Editor Version 5.00\n";
+
+// One section of kKey as the hive file holds it, after an empty line. A hive is kHiveHeader and
+// any number of these.
+QByteArray SectionText(const QByteArray& name, const QByteArray& values)
+{
+    return "\n[HKEY_CURRENT_USER\\" + kKey.toUtf8() + "\\" + name + "]\n" + values;
+}
 
 // -99999 as the default tells a missing value apart from the -1 stored for the min and max
 // positions.
-int Stored(const char* name)
-{
-    return TRegIniFile(kKey).ReadNumber("MainWindow", name, -99999);
+int Stored(const char* name, const char* section = "MainWindow")
+{
+    return TRegIniFile(kKey).ReadNumber(section, name, -99999);
 }
 
 // A top-level window named as the main window, with its placement component.
@@ -102,7 +110,7 @@
             QRect(-50, -20, 600, 400) } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        home.WriteUserHive(kSection + c.Values);
+        home.WriteUserHive(kHiveHeader + SectionText("MainWindow", c.Values));
         window.setGeometry(10, 20, 300, 200);
         placement->RestorePlacement();
         EXPECT_EQ(window.geometry(), c.Expected);
@@ -117,6 +125,51 @@
     }
 }
 
+// Windows of one object name would share a section; a Section of its own, given by SetSection or
+// to the constructor, keeps the numbers of each apart.
+TEST_F(Placement, windowsOfOneNameKeepApartInSectionsOfTheirOwn)
+{
+    QWidget twin;
+    twin.setObjectName("MainWindow");
+    TPlacement twinPlacement(&twin, "SecondWindow");
+    twinPlacement.SetIniFileName(kKey);
+    placement->SetSection("FirstWindow");
+    window.setGeometry(10, 20, 300, 200);
+    twin.setGeometry(40, 60, 500, 350);
+    placement->SavePlacement();
+    twinPlacement.SavePlacement();
+    EXPECT_EQ(Stored("PlaceNormPosL", "FirstWindow"), 10);
+    EXPECT_EQ(Stored("PlaceNormPosL", "SecondWindow"), 40);
+    EXPECT_EQ(Stored("PlaceNormPosL"), -99999); // nothing under the shared name
+
+    window.setGeometry(0, 0, 100, 100);
+    twin.setGeometry(0, 0, 100, 100);
+    placement->RestorePlacement();
+    twinPlacement.RestorePlacement();
+    EXPECT_EQ(window.geometry(), QRect(10, 20, 300, 200));
+    EXPECT_EQ(twin.geometry(), QRect(40, 60, 500, 350));
+}
+
+// A section that is not in the hive applies nothing, though the window's name has a rectangle.
+TEST_F(Placement, restoresFromTheSectionSetAtTheTime)
+{
+    home.WriteUserHive(kHiveHeader
+        + SectionText("MainWindow",
+            "\"PlaceShowCmd\"=\"1\"\n\"PlaceNormPosL\"=\"100\"\n\"PlaceNormPosT\"=\"110\"\n"
+            "\"PlaceNormPosR\"=\"500\"\n\"PlaceNormPosB\"=\"410\"\n")
+        + SectionText("Toolbox",
+            "\"PlaceShowCmd\"=\"1\"\n\"PlaceNormPosL\"=\"40\"\n\"PlaceNormPosT\"=\"60\"\n"
+            "\"PlaceNormPosR\"=\"540\"\n\"PlaceNormPosB\"=\"410\"\n"));
+    const std::pair<const char*, QRect> steps[] = { { "Toolbox", QRect(40, 60, 500, 350) },
+        { "MainWindow", QRect(100, 110, 400, 300) }, { "Missing", QRect(10, 20, 300, 200) } };
+    for (const auto& [section, expected] : steps) {
+        placement->SetSection(section);
+        window.setGeometry(10, 20, 300, 200);
+        placement->RestorePlacement();
+        EXPECT_EQ(window.geometry(), expected) << section;
+    }
+}
+
 // With an empty key, a save writes no hive and a restore does not apply the hive's 900-wide
 // rectangle.
 TEST_F(Placement, anEmptyKeyTouchesNeitherStoreNorWindow)
@@ -125,7 +178,8 @@
     window.setGeometry(10, 20, 300, 200);
     placement->SavePlacement();
     EXPECT_FALSE(QFileInfo::exists(home.UserHive()));
-    home.WriteUserHive(kSection + "\"PlaceNormPosL\"=\"0\"\n\"PlaceNormPosR\"=\"900\"\n");
+    home.WriteUserHive(kHiveHeader
+        + SectionText("MainWindow", "\"PlaceNormPosL\"=\"0\"\n\"PlaceNormPosR\"=\"900\"\n"));
     placement->RestorePlacement();
     EXPECT_EQ(window.geometry(), QRect(10, 20, 300, 200));
 }
@@ -141,4 +195,18 @@
     EXPECT_FALSE(QFileInfo::exists(home.UserHive()));
 }
 
+// The window has no object name, so the Section alone says where its numbers are.
+TEST_F(Placement, aSectionServesAWindowWithoutAName)
+{
+    QWidget unnamed;
+    TPlacement given(&unnamed, "Toolbox");
+    given.SetIniFileName(kKey);
+    unnamed.setGeometry(150, 120, 600, 400);
+    given.SavePlacement();
+    EXPECT_EQ(Stored("PlaceNormPosL", "Toolbox"), 150);
+    unnamed.setGeometry(10, 20, 300, 200);
+    given.RestorePlacement();
+    EXPECT_EQ(unnamed.geometry(), QRect(150, 120, 600, 400));
+}
+
 } // namespace
